The child routes for which the device manager makes no device are fixed in the source. When a base reports another virtual or unsupported device on a port, the only way to leave it out is to change the table and rebuild the library. Let users name further ignored routes in the environment variable KRV_IGNORED_CHILD_ROUTES, as a comma-separated list with one hex digit per port, so that "25,261" means 25 00 00 00 and 26 10 00 00. The built-in routes must stay ignored, entries that are not valid routes should be skipped, and without the variable nothing should change.

isIgnoredChildRoute walks kIgnoredChildRoutes, returns true on a byte-for-byte match and returns false for everything else. That table is a constant in the anonymous namespace, so the answer is settled when the library is built. The device manager asks the same question through isReservedRoute after it has extended a parent route with a port, and it uses the answer to decide whether a child device is made. A virtual device on a route outside the table therefore gets a child device, and whoever runs the program has no means of preventing that.

The need is for an addition at run time, not for a longer table. Which extra routes are unwanted probably depends on the base and on what is plugged into it, so adding one person's route to the table would take that route away from everybody else. A setting outside the binary fits better. An environment variable is the smallest one that this file can support by itself: std::getenv is in the standard library, and neither a new public function nor a change in the manager is needed. A setter for extra routes would be cleaner for programs that embed the library, but it would need a declaration in the header and a caller to use it.

For the format I choose one hex digit per port, because that is how a route is built: one port to a nibble, high nibble first. The unused tail can then be left out, and a user writes "261" instead of "26100000". The full eight digits are accepted as well. The extra routes are padded to four bytes, the same length as the table's entries, so the comparison stays a plain vector equality and no shifting or prefix rule comes in.

Take the route 25 00 00 00. Today none of the table's entries equals it, so isIgnoredChildRoute returns false. With KRV_IGNORED_CHILD_ROUTES set to "25,261", the entry "25" parses to 0x25. It has two digits out of eight, so the value moves left by 24 bits to 0x25000000 and splits into 25 00 00 00, and the function returns true. The entry "261" parses to 0x261, moves left by 20 bits to 0x26100000 and gives 26 10 00 00. The route 27 00 00 00 still returns false under that setting.

Malformed entries need a clear rule. A zero nibble marks the unused tail, so an entry such as "2051" has ports after an empty nibble and describes no usable route. I refuse it instead of guessing which half was meant. An entry that starts with 0 is refused too, which covers both an all-zero route and the "0x25" spelling. Empty entries, entries with more than eight digits and entries with any character that is not a hex digit are skipped in the same way. A space after a comma counts as such a character, so "25, 261" yields only the first route.

A bad entry should not discard the good ones around it. parseRoute therefore returns an empty vector for text that is no route, and the loop over the list simply does not store it. An empty vector is a safe signal, because a valid entry always gives four bytes. The drawback is that a typing mistake passes silently. I accept that here, since this code has no reporting of its own and a failure in a yes-or-no test would be worse than an ignored entry.

The parsing itself can rest on std::from_chars with base 16. It takes upper and lower case digits, needs no locale and accepts no sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the end of the entry catches trailing characters. The eight-digit limit means that the value always fits into std::uint32_t, and since an empty entry is refused first, the shift lies between 0 and 28 bits, which is well defined for that type.

The variable should be read once, not for every reported device. A function-local static does this, and its initialisation is safe when several threads arrive at the same time. I place it after the loop over kIgnoredChildRoutes, so the built-in routes are answered first and cannot be switched off by the setting. The consequence is that the variable has to be set before the first route outside the table is checked, and a later change in the same process has no effect. That is normal for a setting of this kind, but the comment should say that it is read once.

When the variable is unset or empty, the extra list is empty and the function falls through to the same false as before, so existing expectations hold as long as the test environment does not set it. The file comment and a comment above isIgnoredChildRoute have to mention the variable. The public header describes the test as true for four routes. That remains right for the default, and its wording can follow separately.

A test should run in a process of its own, or set the variable before anything else asks about a route, because of the single read. With "25,2051,,261" it should find 25 00 00 00 and 26 10 00 00 ignored, 20 51 00 00 not ignored, and 21 00 00 00 still ignored. One eight-digit entry and one with a lower-case letter, such as "2a", would pin down the remaining parts of the format. The same routes should give equal answers through isReservedRoute, since that is the name the manager uses.

@@ -2,19 +2,27 @@
  * Works on wire routes held as bytes, one port to a nibble, high nibble first, with zero nibbles
  * as the unused tail. cloneAddress and extendRoute each pass a copy of a route through
  * normalizeRoute, so the source route stays as it was. The ignored routes are compared whole, with
- * no shifting first.
+ * no shifting first; the environment variable KRV_IGNORED_CHILD_ROUTES can add to them.
  */
 #include "krvdevicecore/wirepath/wp_route.h"
 
 #include "krvdevicecore/wirepath/wp_address.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr std::size_t kShiftedBytes = 4;
 constexpr unsigned char kHigh = 0xF0;
 constexpr unsigned char kLow = 0x0F;
+constexpr std::size_t kIgnoredPorts = 8; // nibbles in the four bytes of an ignored route
+constexpr const char* kIgnoredRoutesVariable = "KRV_IGNORED_CHILD_ROUTES";
 
 const std::array<std::vector<unsigned char>, 4> kIgnoredChildRoutes = {{
     {0x21, 0x00, 0x00, 0x00},
@@ -22,6 +30,45 @@
     {0x23, 0x10, 0x00, 0x00},
     {0x22, 0x10, 0x00, 0x00},
 }};
+
+// Reads one hex digit per port and fills the unused tail with zeros: "261" gives 26 10 00 00.
+// Empty when the text is no route.
+std::vector<unsigned char> parseRoute(std::string_view text)
+{
+    if (text.empty() || text.size() > kIgnoredPorts || text.front() == '0')
+        return {};
+    if (text.find_first_not_of('0', text.find('0')) != std::string_view::npos)
+        return {}; // a port after an empty nibble
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    value <<= 4 * (kIgnoredPorts - text.size());
+    std::vector<unsigned char> route;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        route.push_back(static_cast<unsigned char>(value >> shift));
+    return route;
+}
+
+// The routes listed in the environment variable, separated by commas. Entries that are no route
+// are skipped.
+std::vector<std::vector<unsigned char>> loadExtraRoutes()
+{
+    std::vector<std::vector<unsigned char>> routes;
+    const char* setting = std::getenv(kIgnoredRoutesVariable);
+    if (!setting)
+        return routes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::vector<unsigned char> route = parseRoute(rest.substr(0, comma));
+        if (!route.empty())
+            routes.push_back(std::move(route));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return routes;
+}
 } // namespace
 
 // Drops an empty leading nibble by moving the first four bytes left by one nibble, once: 02 10 00
@@ -79,10 +126,17 @@
     return true;
 }
 
+// True for the built-in routes and for those that KRV_IGNORED_CHILD_ROUTES adds, for example
+// "25,261" for 25 00 00 00 and 26 10 00 00.
 bool isIgnoredChildRoute(const std::vector<unsigned char>& route)
 {
     for (const auto& ignored : kIgnoredChildRoutes)
         if (route == ignored)
+            return true;
+    // Read once, when the first route outside the built-in ones is checked.
+    static const auto extraRoutes = loadExtraRoutes();
+    for (const auto& extra : extraRoutes)
+        if (route == extra)
             return true;
     return false;
 }
